The option bindings of the miscellaneous editor are not checked against the record they edit. A record option without a control, a message group too many or too few, an entry mask too short for its field or a radio group on a field that is not a flag all compile today and go unnoticed until someone works with the window. The limits of the four numbers are also typed a second time by hand.

Make such mistakes stop the build, and take the limits from the record layout. Controls, captions, item order and stored values must stay as they are.

The option bindings are built in `optionFields()`, which returns one braced list: thirteen calls of `bind::flagRadio` followed by four calls of `bind::number`. Each call is an ordinary function call that runs when the table is first needed. The compiler therefore checks argument types, but nothing about whether a row suits the field it names.

Several mistakes pass unnoticed in that form. If I forget the row for `RemoteOutputs`, the function still compiles and the option has no control. If I copy the `Out1Grp` row and forget to change `Output1Siren`, two controls write the same field and another field has none. If I pass `DuressDigit` to `bind::flagRadio`, the argument is still a `FieldDef`, so this compiles as well.

The numbers have a weakness of their own. `bind::number` receives a minimum and a maximum, and the rows spell these out as 0 to 31, 0 to 9 and twice 0 to 255. A `FieldDef` already carries a `min` and a `max`, so the same fact is written down twice. The picture is a third statement of it, because its length limits how many digits can be typed.

The message groups have the same gap. The comment above `kPaGroups` says that the position in the array is the index into `PaMessages`. The number of entries is therefore tied to the size of that field, but no line enforces it. A ninth entry would give an index past the last reference, and a missing entry would leave a message without controls.

The cause is the same for all the option rows: they exist only as function arguments, so there is no constant that a `static_assert` could examine. I turn the rows into `constexpr` arrays, `kFlagRows` and `kNumberRows`, and let `optionFields()` loop over them to call the same two builders. `kPaGroups` is already such a constant array, so this follows a pattern that the code has.

The obvious alternative is to keep the calls and check the finished `BindingTable` at run time, in a test or on first use. That reports the mistake later, and a check on first use needs an answer to what the program should do when it fails. `BindingTable` is a vector of structures with strings and vectors inside, so it cannot simply become a constant. Small row structures of plain pointers can, and the record layout is constant too.

A flag row holds the control, a pointer to the field, the caption, the two items and `itemForOne`. The last member names what is now a bare 0 or 1 at the end of each call. That value is easy to misread: for `InstAcx` the item "Allowed" stands for 1, while for `LockGrp`, with the same two items, it is "Locked Out". I carry each value over exactly, because swapping one would invert a stored option.

A number row holds only the control, the field, the picture and the caption. `optionFields()` passes `row.field->min` and `row.field->max` to `bind::number`. For the window to stay the same, the layout has to state the limits that the calls state now, so I compare the four pairs before relying on them. A binding may in principle be narrower than its field. None of these rows is meant to be, so a separate limit in the row would only bring the duplication back.

The first two checks look at single rows. A flag row must name a field of kind `FieldKind::Flag`, and its `itemForOne` must be below 2. A number row must name a `FieldKind::Number` field whose maximum is below ten to the power of the picture's length. For `Duress` the picture "9" gives 10, and 9 is below 10, so the row passes. If `SupVal` had the picture "99", the limit would be 100, and its maximum of 255 would stop the build. The present call accepts that shorter picture without complaint.

The third check goes the other way, from the record to the rows. It walks `MiscRecord::kFields` and counts the flag and number rows that point at each field. The count must be exactly 1, so it catches both an omission and a duplicate. In the copied `Out1Grp` example, `Output1Siren` has two rows and `Output2Siren` has none, and either one is enough to fail. Reserved fields must have no row. `PaMessages` is expected to have none here either, because its controls come from `kPaGroups`.

That exception is safe only if `kPaGroups` covers the field itself, so the fourth check requires twice the number of entries to equal the width of `PaMessages`. Each reference takes two bytes, a message number and a mode. With eight entries this is 16, and with seven it would be 14 and would not build. The checks say nothing about the order of the groups, so the comment about reordering remains necessary and stays.

`kPaGroups` is an array of `std::pair`, read through `first` and `second`. Next to two tables with named members this is the odd one out, and both of its members are strings, so mixing them up would compile. I give it a small structure with `control` and `caption`, which touches the loop in `paFields()` and the loop that adds the "PaGrp" captions. The text of the entries does not change. The standard headers for the algorithms, the array type and the integer types join `<utility>`, which `std::move` still needs.

Nothing should differ for the rest of the program. `TMiscForm` takes `misc_editor::bindings()` and `misc_editor::texts()`, and both keep their signatures. The flag rows still come before the number rows, in the same order. As an example, `Leds` yields the caption "Keypad LEDs", the items "Always On" and "Off when idle" and index 1, both under the present call and from its row. `ZScan` yields the picture "99" and the range 0 to 31 in both cases. The doubled ampersand in the `ShareGrp` items also stays, together with its comment.

The mistakes themselves need no run-time test, since a wrong table no longer compiles. A test should instead pin down what the loops produce: seventeen option rows in today's order, the two items and the index of one row with `itemForOne` 0 and one with 1, and the limits of the four number rows. That guards against a slip in carrying the values over, which the new checks cannot notice. They also do not compare control names, so a control name used twice remains something to look for in review.

@@ -3,8 +3,10 @@
  * through a memo outside that table. fill() shows the record and remembers the notes text it put
  * in the memo; store() writes both back and compares the memo with that remembered text to decide
  * whether to report a site change. fill() therefore has to run before store() for the comparison
- * to mean anything. The eight message groups come from one array that yields their bindings as
- * well as their captions.
+ * to mean anything. The rows of the table are constants that are checked against the record layout
+ * at compile time: an option without a row, or a row that does not suit its field, does not build.
+ * The eight message groups come from one array that yields their bindings as well as their
+ * captions.
  */
 #include "editors/MiscEditor.h"
 
@@ -12,6 +14,12 @@
 #include "editors/SharedCaptions.h"
 #include "model/MiscRecord.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kvt {
@@ -21,9 +29,13 @@
 
 // Message groups 3 to 10 in record order; group 3's captions are the translated ones.
 constexpr int kFirstPaGroup = 3;
+struct PaGroup {
+    const char* control; // the entry field of the message number
+    const char* caption; // the caption of the whole group
+};
 // The position in this array is also the index into the record's PaMessages field, so reordering
 // the entries would attach controls to other messages.
-constexpr std::pair<const char*, const char*> kPaGroups[] = {
+constexpr PaGroup kPaGroups[] = {
     {"MainsNumb", "Mains / Fuse Fail"},
     {"BattNumb", "Low Battery"},
     {"TampNumb", "Panel Tamper"},
@@ -36,35 +48,86 @@
 // With eight entries this is 3 + 8 - 1 = 10.
 constexpr int kLastPaGroup = kFirstPaGroup + static_cast<int>(std::size(kPaGroups)) - 1;
 
+// A flag of the record, shown as a radio group of two items.
+struct FlagRow {
+    const char* control;
+    const FieldDef* field;
+    const char* caption;
+    std::array<const char*, 2> items;
+    size_t itemForOne; // the item that stands for 1 in the record
+};
+
+// A number of the record; its entry field allows the range of the record field.
+struct NumberRow {
+    const char* control;
+    const FieldDef* field;
+    std::string_view picture; // one character per decimal digit
+    const char* caption;
+};
+
+// The items that more than one radio group shows.
+constexpr std::array<const char*, 2> kNormalIgnore{"Normal", "Ignore"};
+constexpr std::array<const char*, 2> kNormalSiren{"Normal", "Siren"};
+constexpr std::array<const char*, 2> kAllowedLocked{"Allowed", "Locked Out"};
+constexpr std::array<const char*, 2> kTermination{"2k2 Resistor", "N/C Contacts"};
+constexpr std::array<const char*, 2> kToggleLatched{"Toggle", "Latched"};
+
+// In Windows captions a doubled ampersand displays as one, hence the spelling of the Area C
+// choice.
+constexpr FlagRow kFlagRows[] = {
+    {"MainsIg", &MiscRecord::MainsIgnore, "Mains Fail", kNormalIgnore, 1},
+    {"Out1Grp", &MiscRecord::Output1Siren, "Output 1", kNormalSiren, 1},
+    {"Out2Grp", &MiscRecord::Output2Siren, "Output 2", kNormalSiren, 1},
+    {"Leds", &MiscRecord::LedsOffIdle, "Keypad LEDs", {"Always On", "Off when idle"}, 1},
+    {"TampGrp", &MiscRecord::TampersIgnoredInExit, "Tampers in Exit Delay", kNormalIgnore, 1},
+    {"InstAcx", &MiscRecord::InstallerDirectAccess, "Direct Installer Access", kAllowedLocked, 0},
+    {"LockGrp", &MiscRecord::InstallerLockout, "Installer Access", kAllowedLocked, 1},
+    {"ShareGrp", &MiscRecord::AreaCShared, "Area C", {"Common with A && B", "Unique"}, 0},
+    {"EOLGrp", &MiscRecord::TamperEol, "Tamper End of Line", kTermination, 0},
+    {"KEOLGrp", &MiscRecord::KeyswitchTamperEol, "Keyswitch End of Line", kTermination, 0},
+    {"Key1Grp", &MiscRecord::Keyswitch1Edge, "Key Switch 1", kToggleLatched, 0},
+    {"Key2Grp", &MiscRecord::Keyswitch2Edge, "Key Switch 2", kToggleLatched, 0},
+    {"GrpOUpd", &MiscRecord::RemoteOutputs, "Remote Outputs", {"Not Used", "Enabled"}, 1},
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {"ZScan", &MiscRecord::ZoneScanCount, "99", "Zone Sensitivity"},
+    {"Duress", &MiscRecord::DuressDigit, "9", "Duress Code"},
+    {"SupVal", &MiscRecord::RadioSupervisoryPeriod, "999", "Supervisory Radio Timeout"},
+    {"SwVal", &MiscRecord::ZoneActivationTimeout, "999", "Zone Activity Timeout"},
+};
+
+// A flag row names a flag field and one of its two items.
+static_assert(std::ranges::all_of(kFlagRows, [](const FlagRow& row) {
+    return row.field->kind == FieldKind::Flag && row.itemForOne < row.items.size();
+}));
+// A number row names a number field whose largest value fits the picture.
+static_assert(std::ranges::all_of(kNumberRows, [](const NumberRow& row) {
+    int64_t tooLong = 1; // becomes the smallest number with more digits than the picture
+    for (size_t i = 0; i < row.picture.size(); ++i)
+        tooLong *= 10;
+    return row.field->kind == FieldKind::Number && row.field->max < tooLong;
+}));
+// Every field of the record has exactly one row, except that reserved fields have none and that
+// PaMessages gets its controls from kPaGroups.
+static_assert(std::ranges::all_of(MiscRecord::kFields, [](const FieldDef* field) {
+    const auto shows = [field](const auto& row) { return row.field == field; };
+    const auto rows = std::ranges::count_if(kFlagRows, shows) + std::ranges::count_if(kNumberRows, shows);
+    return rows == (isReserved(*field) || field == &MiscRecord::PaMessages ? 0 : 1);
+}));
+// One group per message reference, each of which is two bytes wide.
+static_assert(std::size(kPaGroups) * 2 == MiscRecord::PaMessages.width);
+
 BindingTable optionFields()
 {
-    using namespace MiscRecord;
-    const std::vector<std::string> normalIgnore{"Normal", "Ignore"};
-    const std::vector<std::string> normalSiren{"Normal", "Siren"};
-    const std::vector<std::string> allowedLocked{"Allowed", "Locked Out"};
-    const std::vector<std::string> termination{"2k2 Resistor", "N/C Contacts"};
-    const std::vector<std::string> toggleLatched{"Toggle", "Latched"};
-    // In Windows captions a doubled ampersand displays as one, hence the spelling of the Area C
-    // choice.
-    return {
-        bind::flagRadio("MainsIg", MainsIgnore, "Mains Fail", normalIgnore, 1),
-        bind::flagRadio("Out1Grp", Output1Siren, "Output 1", normalSiren, 1),
-        bind::flagRadio("Out2Grp", Output2Siren, "Output 2", normalSiren, 1),
-        bind::flagRadio("Leds", LedsOffIdle, "Keypad LEDs", {"Always On", "Off when idle"}, 1),
-        bind::flagRadio("TampGrp", TampersIgnoredInExit, "Tampers in Exit Delay", normalIgnore, 1),
-        bind::flagRadio("InstAcx", InstallerDirectAccess, "Direct Installer Access", allowedLocked, 0),
-        bind::flagRadio("LockGrp", InstallerLockout, "Installer Access", allowedLocked, 1),
-        bind::flagRadio("ShareGrp", AreaCShared, "Area C", {"Common with A && B", "Unique"}, 0),
-        bind::flagRadio("EOLGrp", TamperEol, "Tamper End of Line", termination, 0),
-        bind::flagRadio("KEOLGrp", KeyswitchTamperEol, "Keyswitch End of Line", termination, 0),
-        bind::flagRadio("Key1Grp", Keyswitch1Edge, "Key Switch 1", toggleLatched, 0),
-        bind::flagRadio("Key2Grp", Keyswitch2Edge, "Key Switch 2", toggleLatched, 0),
-        bind::flagRadio("GrpOUpd", RemoteOutputs, "Remote Outputs", {"Not Used", "Enabled"}, 1),
-        bind::number("ZScan", ZoneScanCount, "99", "Zone Sensitivity", 0, 31),
-        bind::number("Duress", DuressDigit, "9", "Duress Code", 0, 9),
-        bind::number("SupVal", RadioSupervisoryPeriod, "999", "Supervisory Radio Timeout", 0, 255),
-        bind::number("SwVal", ZoneActivationTimeout, "999", "Zone Activity Timeout", 0, 255),
-    };
+    BindingTable table;
+    for (const FlagRow& row : kFlagRows)
+        table.push_back(
+            bind::flagRadio(row.control, *row.field, row.caption, {row.items[0], row.items[1]}, row.itemForOne));
+    for (const NumberRow& row : kNumberRows)
+        table.push_back(
+            bind::number(row.control, *row.field, row.picture, row.caption, row.field->min, row.field->max));
+    return table;
 }
 
 BindingTable paFields()
@@ -75,7 +138,7 @@
         // bind::pa yields several bindings for one message; the loop takes them by non-const
         // reference so that they can be moved into the flat table.
         for (ControlBinding& b :
-             bind::pa(kPaGroups[g].first, MiscRecord::PaMessages, g, paGroupBoxes(group), paGroupLabel(group)))
+             bind::pa(kPaGroups[g].control, MiscRecord::PaMessages, g, paGroupBoxes(group), paGroupLabel(group)))
             table.push_back(std::move(b));
     }
     return table;
@@ -101,7 +164,7 @@
                            {"NotesPage", "Notes"}};
         // The first entry becomes "PaGrp3", in step with the group numbers that paFields() uses.
         for (size_t g = 0; g < std::size(kPaGroups); ++g)
-            captions.emplace_back("PaGrp" + std::to_string(kFirstPaGroup + static_cast<int>(g)), kPaGroups[g].second);
+            captions.emplace_back("PaGrp" + std::to_string(kFirstPaGroup + static_cast<int>(g)), kPaGroups[g].caption);
         return buildFormTexts("MISC", captions, {{std::string(kMemo), "You can write a book here..."}}, bindings());
     }();
     return form;
